The tests for settings files cut short by a crash are too forgiving. The state file test accepts a default for any input, so it would still pass if the program threw away everything before the cut. Depending on the file's length, it can also skip the last bytes it promises to try. The data file is not cut step by step at all, although the comment speaks of a pair of files. Please make these tests require that values saved before the cut come back, cover the data file in the same way, and check that a Calculate on a cut pair saves all inputs again.

The existing cut test saves a state file, shortens it at many offsets, restarts the dialog and looks at each input. Its only check on the values is `value == saved.at(nID) || value == defaults.at(nID)`. That rules out garbage, but it cannot tell a careful reader from one that gives up on the whole file.

Take the cut that falls right after the value of 歴, where the saved choice is 2 and the default is 0. If the program ignored the shortened file and showed 0, the present check would accept it, because 0 is the default. The line for 歴 is complete at that cut, so the right answer is 2. The test should say so.

The expectation can be exact for the state file. If the cut lies at or behind the end of a key's value, the saved value is due; otherwise the default is due. The table of damaged files already relies on this key-by-key reading: in the double-byte cut case, a complete 大学は=3 is read although the bytes after it are broken.

One value needs thought, because it has two digits. The outcome is saved as 12, and a cut between the digits leaves 1. That is also the default outcome, so the exact rule still holds there. I say this in a comment, since somebody who later looks at the exact rule would otherwise be puzzled by that cut.

I keep the old either-or check beside the exact one. It also covers the inputs that the state file does not hold, such as the birth year, and it costs nothing. The new check walks `kStateKeys` and finds each value's end in the saved bytes, so no offset is written by hand. The helper that finds the end also fails the test if a key is missing, because a silently missing key would turn into an expectation of saved values from the end of the file's first line on.

The loop has a second weakness in its step. It adds 11 while `nCut + 8 < stateFile.size()` and 1 afterwards, and the comment promises "the last ones". For a file of 108 bytes the cuts reach 99. There 107 is less than 108, so the next cut is 110 and the loop ends, with 100 to 107 never tried. Whether the tail is covered therefore depends on the file's length.

I replace that step with a small function that never jumps past the start of the last eight bytes. For the same 108 bytes it goes from 99 to 100 and then through 101 to 107 one at a time. The tail matters because it holds the last value and its line end, so it is where a cut leaves a complete value without CR LF or with only the CR.

The data file needs its own test, because its rows hold several numbers and a cut can fall inside one. With a saved birth year of 1990, a cut may leave 19, and the program may well show 19. Demanding "saved or default" would be wrong there. I accept the default or a non-empty beginning of the saved number while the row is incomplete, and I require the saved values once the whole row lies before the cut.

For that test I leave the era at its default and type the year 1990. The month is 5 and the day is 6, so each part of the date differs from its default of 1980, 1 and 1. Every stage gets a retake count of 1 and a repeat count of 2, both different from the default 0. A row that is dropped although it was complete therefore shows up at once. The state file stays whole during this test, so only the data file varies.

Reading is only half of what a user meets after a crash. The other half is entering the inputs again and pressing Calculate, which writes into a file that may end inside a key, a value or a section header. The third test does this: both files are cut at the same offset, every input is entered again, Calculate runs, and after another restart the dialog must show the same inputs. It uses `ExpectCalculateWorks`, so message boxes and leftover temporary files are caught as well.

I compare the shown inputs there and not the bytes. A cut file may keep a broken line or an odd line end, and the profile code keeps existing lines as they are, so an exact byte comparison would pin down details that do not matter. What matters is that the next start reads back what was saved. I enter all inputs before Calculate for a further reason: a cut that loses the era but keeps the year 2 would leave a birth date that the calculation refuses, and the test would then be about refusals.

This round trip uses a step of 37 bytes. Each round restarts the dialog twice and enters every input, so the fine step would be expensive, and the two reading tests already cover the fine cuts. The loop runs over the length of the state file. If the data file is shorter, `substr` simply returns all of it, which adds rounds where only the state file is damaged.

The choices and the numbers are needed by more than one test, so I move their entry into two helpers on the fixture class. The state test keeps the same choices as before, including era 2 with year 2. The month, day and stage counts are separate, because the year has to fit the era and so belongs to each test. I also add one readable case to the table, with a cut inside a stage row: the row before it must still give a retake of 1 and a repeat of 2.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The point that still has to be confirmed by running them is the rewriting of a file that ends in the first half of a double-byte character. The profile functions are meant to add a missing key on a line of its own, and the existing double-byte case already saves over such a file, so it probably holds for the other cuts too.

@@ -1,6 +1,7 @@
 // Damaged, hostile and unwritable settings files: the program starts on
 // them, every list keeps a selection, and Calculate goes on working. A file
-// that cannot be written is left whole and nothing is reported.
+// that cannot be written is left whole and nothing is reported. Of a file cut
+// short, what stands before the cut is still read.
 #include "SettingsFixture.h"
 
 #include <cstdio>
@@ -24,6 +25,29 @@
 Content Bytes(const std::string& bytes)
 {
     return { bytes, false };
+}
+
+// The cut to try after nCut in a file of nSize bytes: every eleventh byte,
+// then each of the last eight, whatever the size.
+size_t NextCut(size_t nCut, size_t nSize)
+{
+    const size_t nLast = nSize - std::min<size_t>(nSize, 8);
+    return nCut < nLast ? std::min<size_t>(nCut + 11, nLast) : nCut + 1;
+}
+
+// Where a key's value ends in a file written by the program: a cut there or
+// later leaves the value whole.
+size_t ValueEnd(const std::string& file, const std::string& key)
+{
+    const size_t nKey = file.find("\r\n" + key + "=");
+    EXPECT_NE(nKey, std::string::npos) << key;
+    return file.find("\r\n", nKey + 2);
+}
+
+// Whether a text is what a cut may leave of a saved number.
+bool IsBeginning(const CString& text, const CString& saved)
+{
+    return !text.IsEmpty() && std::string(saved.GetString()).rfind(text.GetString(), 0) == 0;
 }
 
 // Noise that stays on one line.
@@ -47,6 +71,31 @@
             MakeDirectory(pszName);
         else if (content.bytes)
             WriteBytes(pszName, *content.bytes);
+    }
+
+    // Choices other than the defaults, with a birth year that fits the era.
+    void EnterChoices()
+    {
+        Select(IDC_ERA, 2);
+        SetText(IDC_BIRTH_YEAR, "2");
+        Select(IDC_FINAL_LEVEL, 7);
+        Select(IDC_OUTCOME, 12);
+        Select(IDC_VOCATIONAL_COURSE, 2);
+        Select(IDC_PATH, 5);
+        for (int nID : kCheckBoxes)
+            SetCheck(nID, true);
+    }
+
+    // The other numbers of the data file, none of them a default; the birth
+    // year depends on the era and is left to the test.
+    void EnterNumbers()
+    {
+        SetText(IDC_BIRTH_MONTH, "5");
+        SetText(IDC_BIRTH_DAY, "6");
+        for (int nID : kRetakeEdits)
+            SetText(nID, "1");
+        for (int nID : kRepeatEdits)
+            SetText(nID, "2");
     }
 
     // Calculate works and saves; nothing is reported.
@@ -89,6 +138,9 @@
         { "cut inside a double-byte key", Bytes(kDataHeader + std::string("誕生日=1990\r\n\x8f")),
           Bytes(kStateHeader + std::string("大学は=3\r\n\x8d")),
           { { IDC_BIRTH_YEAR, "1990" }, { IDC_UNIVERSITY_COURSE, "3" } } },
+        { "cut inside a stage row", Bytes(kDataHeader + std::string("小=0 0 72 1 2\r\n中=0 0 3")),
+          Bytes(kStateHeader + std::string("大学は=1\r\n進学")),
+          { { IDC_ELEMENTARY_RETAKE, "1" }, { IDC_ELEMENTARY_REPEAT, "2" }, { IDC_UNIVERSITY_COURSE, "1" } } },
         { "cut inside the header", Bytes("[Vantaroデー"), Bytes("[VantaroDLG"), {} },
         { "LF and CR line ends", Bytes("[Vantaroデータ]\nINIファイルバージョン=100\r小=0 0 72 2\n"),
           Bytes("[VantaroDLGデータ]\rINIファイルバージョン=100\n大学は=2\r"),
@@ -222,18 +274,12 @@
     EXPECT_EQ(ReadBytes(kStateFile), std::string(kDefaultStateFile));
 }
 
-// Every cut of a saved pair of files, as a crash of another writer might
-// leave it: each input shows either its saved value or its default.
+// Cuts all through a saved state file, as a crash of another writer might
+// leave it: a choice whose value stands before the cut is restored, any
+// other is the default.
 TEST_F(DamagedFileTest, EveryCutOfAStateFileGivesSavedOrDefaultChoices)
 {
-    Select(IDC_ERA, 2);
-    SetText(IDC_BIRTH_YEAR, "2");
-    Select(IDC_FINAL_LEVEL, 7);
-    Select(IDC_OUTCOME, 12);
-    Select(IDC_VOCATIONAL_COURSE, 2);
-    Select(IDC_PATH, 5);
-    for (int nID : kCheckBoxes)
-        SetCheck(nID, true);
+    EnterChoices();
     Calculate();
     ASSERT_TRUE(m_boxes.m_calls.empty());
     const Inputs saved = ShownInputs();
@@ -241,7 +287,7 @@
 
     // Every eleventh byte and the last ones: cuts inside names, values and
     // both halves of double-byte characters.
-    for (size_t nCut = 0; nCut < stateFile.size(); nCut += nCut + 8 < stateFile.size() ? 11 : 1) {
+    for (size_t nCut = 0; nCut < stateFile.size(); nCut = NextCut(nCut, stateFile.size())) {
         SCOPED_TRACE(nCut);
         End();
         WriteBytes(kStateFile, stateFile.substr(0, nCut));
@@ -251,6 +297,74 @@
         const Inputs defaults = DefaultInputs();
         for (const auto& [nID, value] : shown)
             EXPECT_TRUE(value == saved.at(nID) || value == defaults.at(nID)) << nID << ": " << value;
+        // The one value of two digits, the outcome 12, is cut to 1: that is
+        // its default too.
+        for (const auto& [pszKey, nID] : kStateKeys) {
+            EXPECT_EQ(shown.at(nID), nCut >= ValueEnd(stateFile, pszKey) ? saved.at(nID) : defaults.at(nID))
+                << pszKey;
+        }
+    }
+}
+
+// The same cuts through a saved data file: a row that stands before the cut
+// is restored; a number of any other row is its default or what the cut left.
+TEST_F(DamagedFileTest, EveryCutOfADataFileKeepsTheRowsBeforeIt)
+{
+    SetText(IDC_BIRTH_YEAR, "1990");
+    EnterNumbers();
+    Calculate();
+    ASSERT_TRUE(m_boxes.m_calls.empty());
+    const Inputs saved = ShownInputs();
+    const Inputs defaults = DefaultInputs();
+    const std::string dataFile = *ReadBytes(kDataFile);
+
+    for (size_t nCut = 0; nCut < dataFile.size(); nCut = NextCut(nCut, dataFile.size())) {
+        SCOPED_TRACE(nCut);
+        End();
+        WriteBytes(kDataFile, dataFile.substr(0, nCut));
+        Restart();
+        const Inputs shown = ShownInputs();
+        for (const auto& [nID, value] : shown) {
+            EXPECT_TRUE(value == defaults.at(nID) || IsBeginning(value, saved.at(nID)))
+                << nID << ": " << value;
+        }
+        if (nCut >= ValueEnd(dataFile, "誕生日")) {
+            for (int nID : { IDC_BIRTH_YEAR, IDC_BIRTH_MONTH, IDC_BIRTH_DAY })
+                EXPECT_EQ(shown.at(nID), saved.at(nID)) << nID;
+        }
+        for (size_t i = 0; i < std::size(kStageKeys); ++i) {
+            if (nCut >= ValueEnd(dataFile, kStageKeys[i])) {
+                EXPECT_EQ(shown.at(kRetakeEdits[i]), saved.at(kRetakeEdits[i])) << kStageKeys[i];
+                EXPECT_EQ(shown.at(kRepeatEdits[i]), saved.at(kRepeatEdits[i])) << kStageKeys[i];
+            }
+        }
+    }
+}
+
+// Inputs entered again over a cut pair of files are saved in full: the next
+// start shows all of them, whatever the cut left behind.
+TEST_F(DamagedFileTest, CalculateOnACutPairOfFilesSavesEveryInput)
+{
+    EnterChoices();
+    EnterNumbers();
+    Calculate();
+    ASSERT_TRUE(m_boxes.m_calls.empty());
+    const Inputs saved = ShownInputs();
+    const std::string dataFile = *ReadBytes(kDataFile);
+    const std::string stateFile = *ReadBytes(kStateFile);
+
+    // Wider steps than above: each round starts the program twice.
+    for (size_t nCut = 0; nCut < stateFile.size(); nCut += 37) {
+        SCOPED_TRACE(nCut);
+        End();
+        WriteBytes(kDataFile, dataFile.substr(0, nCut));
+        WriteBytes(kStateFile, stateFile.substr(0, nCut));
+        Restart();
+        for (const auto& [nID, value] : saved)
+            Enter(nID, value);
+        ExpectCalculateWorks();
+        Restart();
+        EXPECT_EQ(ShownInputs(), saved);
     }
 }
 
